RegistryDocument promises that parsing its text form gives the same document again, but the tests compare written text with a fixed string and never read it back. They also do not write an unnamed value, a text that needs escaping or hex bytes, an expandable text or a dword, nor a key under each predefined root. A mistake there could damage a user's store on the next save without any test failing. Please cover those written forms, and check that documents written by the tests read back with the same keys, values, comments and order.

The class documents `format` with a strong promise: parsing the text it returns gives this document again. The tests check only half of that. Where they call `format`, they compare the result with a literal and stop, so nothing confirms that `parse` accepts what `format` has just produced. The store is a file that programs read, change and write back, so the half without a check is the one that protects saved data.

The written values are also few. The test for header-less texts writes a single value whose data is the byte '1', and the longer test on comments writes a plain text, one hex(7) list and one untyped hex list. None of these needs a backslash or a quote escaped, none is a dword, and none is the unnamed value. A mistake in any of those branches of the writer would pass unnoticed.

A concrete case is a `REGISTRY_SZ` value holding the bytes 'a', carriage return, line feed, 'b'. The documented form is `hex(1):61,0d,0a,62`, because a quoted text cannot carry a line break. If the writer put the raw bytes between quotes instead, the reader would meet a broken line and the whole store would be unparsable. With the present tests that stays silent. With the new expectation on the "Lines" value, the comparison fails at once and displays both texts.

A second case is the dword. The bytes 0x78, 0x56, 0x34, 0x12 are stored in little-endian order and must be written as `dword:12345678`. I choose four different bytes on purpose, because a value such as zero would look the same with the byte order reversed. Using only decimal digits also keeps this expectation independent of the letter case of hex digits, which the "Expanded" and "Raw" values check separately through `7b` and `ff`.

For the reading half I want one helper, `expectSurvivesRewrite`, rather than a second parse written out in each test. It formats the document, parses the text into another document, and compares root, path, comments and values of each section in order. The comparison goes field by field because the types declare no equality operator, and because a failure on `type` or `data` says much more than a failed comparison of whole documents.

Comparing only the two formatted texts would be shorter, but it is weaker. If the writer dropped a value's type, the text read back would lack it too, and both texts could agree while the data is already lost. Comparing against the document in memory catches that. I still compare the texts at the end, since the comments above the header and after the last value have no public accessor, so the text is where they can be observed.

The document that receives the text is not a fresh one. It first gets a key "Stale" under `RegistryRoot::Users`, because `parse` is documented to replace the document rather than add to it. If an old section stayed behind, the number of sections would differ and the helper would stop there. This costs one line and makes each use of the helper check the replacement as well.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` where continuing would be meaningless or would index past the end: after a failed parse, and where the section or value counts differ. Those macros need a function returning void, which this one is. `SCOPED_TRACE` with the formatted text means that a failure inside the loops still displays the store that caused it, whichever test made the call.

Three of the existing documents are worth passing through it. The first is the one read from hand-edited text, which has comments above the header, above a value and at the end. The second began as a comment alone and gained a key. The third has had a value replaced and another deleted, and it ends with the key `A\B\C`, which holds no values. That last one matters, because a key without values must still be written if it is to exist after the next read.

The new test of written forms compares one literal with the whole output. It covers the unnamed value as `@`, a backslash and a quote inside a text, an empty text, the two texts that need hex(1), and the expandable, multiple, dword and binary types. I leave `REGISTRY_NONE` out, because the format's description gives no example of its written form, and I would rather not fix one in a test by guessing.

Some inputs are better checked by reading back than by spelling out the text. A binary value with all 256 byte values is long enough that the writer probably splits it over several lines, and where it splits is its own affair. What matters is that the bytes return intact, so that test makes no claim about line width. The same bytes stored as `REGISTRY_SZ` contain zero, carriage return and line feed, so they have to survive through the hex form.

Value names deserve the same care as data. A name containing quotes, a backslash, an equals sign and a semicolon resembles several pieces of the syntax at once: the end of the name, the separator and the start of a comment. A reader that searches for the first "=" instead of the closing quote would split it wrongly. The helper compares `name` directly, so such a split cannot pass.

Finally, the roots need a table with the expected names written out. Taking the names from `rootName` alone would let a swapped pair go through both directions unnoticed, since the reader might well use the same function. With `HKEY_CLASSES_ROOT`, `HKEY_CURRENT_CONFIG`, `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE` and `HKEY_USERS` as literals, a swap fails. Putting the same key "K" under all five also shows that equal paths under different roots stay separate sections, in the order in which they were created.

@@ -1,7 +1,8 @@
 /*
  * Checks that RegistryDocument reads the REGEDIT4 text with its comments and writes it back, that
  * blank or comment-only texts are empty registries, that each unreadable text names the right line
- * and reason, and that value and key lookups ignore letter case.
+ * and reason, that value and key lookups ignore letter case, and that values, roots and comments
+ * survive being written and read back.
  */
 #include "posix/RegistryDocument.h"
 
@@ -15,6 +16,34 @@
 // dereferencing null.
 std::string bytes(const RegistryDocument::Value* value) {
     return value == nullptr ? "missing" : std::string(value->data.begin(), value->data.end());
+}
+
+// Writes the document out, reads the text into a document that held something
+// else, and expects the same keys, values and comments in the same order.
+void expectSurvivesRewrite(const RegistryDocument& document) {
+    const std::string text = document.format();
+    SCOPED_TRACE(text);
+    RegistryDocument reread;
+    reread.section(RegistryRoot::Users, "Stale").setValue("Old", REGISTRY_SZ, {'o'});
+    RegistryDocument::ParseError error;
+    ASSERT_TRUE(reread.parse(text, &error)) << error.line << ": " << error.what;
+    ASSERT_EQ(reread.sections().size(), document.sections().size());
+    for (size_t i = 0; i < document.sections().size(); ++i) {
+        const RegistryDocument::Section& before = document.sections()[i];
+        const RegistryDocument::Section& after = reread.sections()[i];
+        EXPECT_EQ(after.root, before.root);
+        EXPECT_EQ(after.path, before.path);
+        EXPECT_EQ(after.comments, before.comments);
+        ASSERT_EQ(after.values().size(), before.values().size());
+        for (size_t j = 0; j < before.values().size(); ++j) {
+            EXPECT_EQ(after.values()[j].name, before.values()[j].name);
+            EXPECT_EQ(after.values()[j].type, before.values()[j].type);
+            EXPECT_EQ(after.values()[j].data, before.values()[j].data);
+            EXPECT_EQ(after.values()[j].comments, before.values()[j].comments);
+        }
+    }
+    // Comments above the header and after the last value show only in the text.
+    EXPECT_EQ(reread.format(), text);
 }
 
 // What the format's own tools write and accept: comments above the header,
@@ -63,6 +92,7 @@
               "\"B\"=hex:01,02,03\n"
               "\n"
               "; the end of the store\n");
+    expectSurvivesRewrite(document);
 }
 
 TEST(RegistryDocumentTest, FilesOfBlanksAndCommentsAreEmptyRegistries) {
@@ -77,6 +107,7 @@
     document.section(RegistryRoot::LocalMachine, "K").setValue("V", REGISTRY_SZ, {'1'});
     // The comment of a header-less text goes above the header that format adds.
     EXPECT_EQ(document.format(), "; nothing yet\nREGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"1\"\n\n");
+    expectSurvivesRewrite(document);
 }
 
 TEST(RegistryDocumentTest, ReportsTheLineItCannotRead) {
@@ -115,6 +146,69 @@
     }
 }
 
+TEST(RegistryDocumentTest, WritesValuesInTheFormOfTheirType) {
+    RegistryDocument document;
+    RegistryDocument::Section& section = document.section(RegistryRoot::LocalMachine, "K");
+    section.setValue("", REGISTRY_SZ, {'u'});
+    section.setValue("Path", REGISTRY_SZ, {'C', ':', '\\', '"'});
+    section.setValue("Empty", REGISTRY_SZ, {});
+    // Quotes cannot carry line breaks or zero bytes, so these two texts become hex(1).
+    section.setValue("Lines", REGISTRY_SZ, {'a', '\r', '\n', 'b'});
+    section.setValue("Zero", REGISTRY_SZ, {'a', 0});
+    section.setValue("Expanded", REGISTRY_EXPAND_SZ, {'$', '{', 'A', '}'});
+    section.setValue("Many", REGISTRY_MULTI_SZ, {'a', 0, 0});
+    section.setValue("Number", REGISTRY_DWORD, {0x78, 0x56, 0x34, 0x12});
+    section.setValue("Raw", REGISTRY_BINARY, {0, 1, 0xff});
+    EXPECT_EQ(document.format(),
+              "REGEDIT4\n"
+              "\n"
+              "[HKEY_LOCAL_MACHINE\\K]\n"
+              "@=\"u\"\n"
+              "\"Path\"=\"C:\\\\\\\"\"\n"
+              "\"Empty\"=\"\"\n"
+              "\"Lines\"=hex(1):61,0d,0a,62\n"
+              "\"Zero\"=hex(1):61,00\n"
+              "\"Expanded\"=hex(2):24,7b,41,7d\n"
+              "\"Many\"=hex(7):61,00,00\n"
+              "\"Number\"=dword:12345678\n"
+              "\"Raw\"=hex:00,01,ff\n"
+              "\n");
+    expectSurvivesRewrite(document);
+}
+
+TEST(RegistryDocumentTest, KeepsAwkwardNamesAndLongData) {
+    std::vector<unsigned char> allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.push_back(static_cast<unsigned char>(i));
+    RegistryDocument document;
+    RegistryDocument::Section& section = document.section(RegistryRoot::LocalMachine, "K");
+    section.setValue("a \"quoted\\name\" = ; x", REGISTRY_SZ, {'1'});
+    section.setValue("Binary", REGISTRY_BINARY, allBytes);
+    section.setValue("Text", REGISTRY_SZ, allBytes);
+    expectSurvivesRewrite(document);
+}
+
+TEST(RegistryDocumentTest, KeepsTheSameKeyApartUnderEachRoot) {
+    const struct {
+        RegistryRoot root;
+        const char* name;
+    } cases[] = {
+        {RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
+        {RegistryRoot::CurrentConfig, "HKEY_CURRENT_CONFIG"},
+        {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER"},
+        {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+        {RegistryRoot::Users, "HKEY_USERS"},
+    };
+    RegistryDocument document;
+    std::string expected = "REGEDIT4\n\n";
+    for (const auto& c : cases) {
+        document.section(c.root, "K").setValue("V", REGISTRY_SZ, {'1'});
+        expected += std::string("[") + c.name + "\\K]\n\"V\"=\"1\"\n\n";
+    }
+    EXPECT_EQ(document.format(), expected);
+    expectSurvivesRewrite(document);
+}
+
 TEST(RegistryDocumentTest, ValuesByNameWhateverTheLetterCase) {
     RegistryDocument document;
     RegistryDocument::Section& section = document.section(RegistryRoot::LocalMachine, "Key");
@@ -135,6 +229,8 @@
     document.section(RegistryRoot::LocalMachine, "A\\B\\C");
     // Creating a section makes every key above it exist, whatever the letter case of the query.
     EXPECT_TRUE(document.keyExists(RegistryRoot::LocalMachine, "a\\b"));
+    // The key without values is written too, or it would be gone after the next read.
+    expectSurvivesRewrite(document);
 }
 
 }  // namespace
